Several session details toolbar tests take the message on screen as proof of what a flow did. After a metrics recalculation, nobody looks at whether the updated row changed or the skipped row stayed as it was. The failed recalculation runs on a row without a recording, which no run would touch. The CSV export is only checked to exist, and a declined workbook copy is not checked at all. Please make these tests check the stored rows and the written files, and cover recalculating the same session twice, so that a false message cannot pass.

The weakness is the same in each of these tests: the flow reports something, and the test believes the report. In the metrics recalculation, the test waits for "1 record updated, 1 skipped (no GPS data)", checks that the message is a success and that the rows reloaded once. All three come from the flow itself. A service that counted a row as updated without writing it, or that wrote to the row it claimed to skip, would still produce that text.

The evidence I want is in the backend. The fixture has rowFigures, which reads a row as admin and returns its distance, top speed, efforts, accelerations and updated_at as one Json value. Comparing that value before and after a run shows whether the row was touched. Because updated_at is part of it, even a rewrite with identical figures should show up. So I keep the ids that dataRow returns, which the metrics test throws away today, and take the figures as soon as each row exists.

For the row with a recording I expect the figures to differ, not to have a particular value. The recording in that test has alternating speeds, and which columns the service derives from it is the service's business. An exact distance would rest on something I would first have to check. A difference in the whole set is enough to contradict a message that counts an update which never happened, and that is the fault this test is blind to.

For the row without a recording I compare only at the end, after the second run. Both runs skip it, so equality at that point covers both and needs no second check in the middle. The values are simple: the row is seeded with total_distance_m at 1 and ten cached points. If the second run recomputed it from those points, the present checks would pass as long as the text was right. With the comparison, any change to the figures fails the test.

The failed recalculation needs more than an extra comparison. It seeds its row with dataRow(playerA1, 30), which has no raw recording. A recalculation that went through would probably keep such a row anyway, so checking that it is unchanged would prove nothing. The seed has to be something that a successful run would certainly alter.

I therefore call useRawStore and seed two rows through syncedRow with Recording::stored, giving each a total_distance_m of 1. Ann's 400 samples of 0.4 m add up to 160 m and Ben's 300 samples to 120 m, so a run that got through would replace the 1 in both rows. With the present seed, a flow that wrote something and then failed would go unnoticed. With the new one, the figures taken before the sign-out must still be there once the message beginning "Recalculation failed: " is up.

Two rows are better than one here, because the failure should leave the session as a whole alone, not merely the row that happens to come first. The sign-out stays where it is, just before the editor's primary button is clicked, so the error still falls inside the recalculation. The uploads happen earlier, while the coach is signed in, and reading the figures as admin does not depend on that session.

Recalculating the same session a second time deserves its own case. A coach who adjusts thresholds more than once does exactly this. A flow that trimmed the recording, or that worked from its previous result, could look right after one run and go wrong on the next. The case seeds one row of 400 samples and a session-wide segment from 0 to 50 percent, then runs the flow twice in a loop.

The expected numbers are easy to follow. The recording covers 160 m, and the segment keeps half of it, so the first run should store about 80 m. The second run should store about 80 m again, because it reads the same recording with the same segment. If the segment were applied to what the first run left behind, the second value would be about 40 m, far outside the tolerance of 1. Each failure names the pass it belongs to.

In that loop I call recalculateSessionData directly instead of going through the editor, because the editor adds nothing to the question. The message is the same after both passes, so I hide the current one before each run. Otherwise the second check could read the message left by the first. The session handed over is toolbar->session(), loaded after the segment was inserted, so the segment belongs to it.

The export test has a related gap. The checks on Ann's line read the saved copy, and the file in the export folder is only tested with QFile::exists. An empty or truncated export next to a good copy would pass. I read both files completely and compare their bytes, so the content already checked in the copy also holds for the export. I keep the existence check, since it gives a clearer failure when the file is absent altogether.

The workbook part sets saveDialog.answer to empty and then looks only at the first four bytes of the file in the export folder. That outcome is the same whether the user declined the copy or was never asked. So I require a second request after the one for the CSV, with "Tuesday Training_2026-02-27.xlsx" as the suggested name. That name follows from the workbook the test already opens in the folder.

Declining must also have no side effects on disk. After the second export, the documents folder should hold copy.csv as its only file, and the export folder the CSV and the workbook. I also compare copy.csv with the CSV bytes read earlier. A flow that remembered the earlier path would overwrite that copy with a workbook while the list of names stayed the same, so the listing alone is not enough. QDir sorts by name by default, which puts the .csv before the .xlsx.

I considered a shared helper that wraps a run and compares rows around it, but the tests differ in how they start the flow and in what should change, so it would hide more than it saves. Plain values taken before and compared after read better beside the existing checks. No existing expectation is relaxed. The only existing setup that changes is the seed of the failed recalculation, and it changes because the old row could not show the fault.

@@ -88,7 +88,11 @@
     EXPECT_TRUE(noRouteOpen());
 
     // A row without a recording: skipped, the service's message as an error.
-    dataRow(playerA2, 10);
+    const std::string skipped = dataRow(playerA2, 10);
+    // The figures include updated_at, so a row rewritten with the values it had doesn't pass for
+    // one left alone. They are compared at the end, after both runs that skip the row.
+    const Json skippedBefore = rowFigures(skipped);
+    ASSERT_FALSE(skippedBefore.is_null());
     // The row has ten cached points, yet this action still reports no GPS data: what counts here
     // is the raw recording.
     toolbar->handleMenuAction("recalculate");
@@ -120,7 +124,9 @@
     SegmentProcessingService processing(cloud.store, data);
     const std::optional<QString> key = test::runTask(processing.uploadRawGpsData(points, tq(playerA1), tq(sessionA)));
     ASSERT_TRUE(key);
-    dataRow(playerA1, 0, {{"raw_data_url", key->toStdString()}});
+    const std::string updated = dataRow(playerA1, 0, {{"raw_data_url", key->toStdString()}});
+    const Json updatedBefore = rowFigures(updated);
+    ASSERT_FALSE(updatedBefore.is_null());
     int reloads = 0;
     // Counts the loading states of the session's rows; isLoading() adds 1 when true and 0
     // otherwise.
@@ -135,6 +141,10 @@
     ASSERT_TRUE(waitSnack("1 record updated, 1 skipped (no GPS data)")) << snack().toStdString();
     EXPECT_EQ(snackType(), SnackbarType::success);
     EXPECT_EQ(reloads, 1);
+    // The message and the reload are only what the flow reports. The stored rows show that the one
+    // counted as updated was written and that the skipped one was not touched by either run.
+    EXPECT_NE(rowFigures(updated), updatedBefore);
+    EXPECT_EQ(rowFigures(skipped), skippedBefore);
     EXPECT_TRUE(noRouteOpen());
     watch.close();
 }
@@ -266,10 +276,39 @@
     EXPECT_TRUE(noRouteOpen());
 }
 
+// Runs the flow twice over the same row and the same segment. The second run has to start from the
+// whole recording again and not from what the first one left behind.
+TEST_F(SessionDetailsToolbarTest, RecalculatingAgainStartsFromTheRecordingOnceMore) {
+    useRawStore();
+    const std::string ann = syncedRow(playerA1, 400, Recording::stored, {{"total_distance_m", 1}});
+    insertRow("session_segments", {{"session_id", sessionA}, {"title", "First half"}, {"start", 0}, {"end", 50}});
+    open(loadSession());
+    for (const int pass : {1, 2}) {
+        // Both passes end with the same message, so the first one's is taken down before the
+        // second can be mistaken for it.
+        SnackbarMessenger::of(window.get())->hideCurrent();
+        test::runTask(SessionRecalculationFlows::recalculateSessionData(QPointer<QWidget>(toolbar), c.get(), toolbar->session(),
+                                                                        tq(sessionA), MetricThresholds{}));
+        test::settle(3);
+        EXPECT_EQ(snack(), "Recalculated metrics for 1 player") << "pass " << pass;
+        EXPECT_EQ(snackType(), SnackbarType::success) << "pass " << pass;
+        EXPECT_TRUE(noRouteOpen()) << "pass " << pass;
+        // Half of 400 x 0.4 = 160 m each time. Halving the first result again would give 40.
+        EXPECT_NEAR(rowDistance(ann), 80, 1) << "pass " << pass;
+    }
+}
+
 // The editor is opened while signed in and the sign-out comes just before its primary button is
 // pressed, so the failure falls inside the recalculation and not on the way to it.
 TEST_F(SessionDetailsToolbarTest, AFailedRecalculationSaysSoAndClosesItsProgress) {
-    dataRow(playerA1, 30);
+    useRawStore();
+    // Both rows have their recording in storage and a distance that disagrees with it (160 and
+    // 120 m), so a recalculation that got through to either of them would change it.
+    const std::string ann = syncedRow(playerA1, 400, Recording::stored, {{"total_distance_m", 1}});
+    const std::string ben = syncedRow(playerA2, 300, Recording::stored, {{"total_distance_m", 1}});
+    const Json annBefore = rowFigures(ann), benBefore = rowFigures(ben);
+    ASSERT_FALSE(annBefore.is_null());
+    ASSERT_FALSE(benBefore.is_null());
     open(loadSession());
     test::click(toolbar->button("THRESHOLDS"));
     test::settle(4);
@@ -279,6 +318,9 @@
     test::click(editor->primaryButton());
     // Only the fixed beginning is compared; what follows is the text of the error itself.
     ASSERT_TRUE(test::waitUntil([&] { return snack().startsWith("Recalculation failed: "); }, 15000)) << snack().toStdString();
+    // A failure leaves the stored figures as they were, for every row of the session.
+    EXPECT_EQ(rowFigures(ann), annBefore);
+    EXPECT_EQ(rowFigures(ben), benBefore);
     EXPECT_EQ(snackType(), SnackbarType::error);
     EXPECT_TRUE(noRouteOpen());
 }
@@ -469,6 +511,15 @@
     // as in the file name.
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",Full Session,2026-02-27,"))) << lines[1].toStdString();
     EXPECT_TRUE(QFile::exists(csv));
+    // The export and its copy are the same byte for byte, so what the lines above show of the copy
+    // holds for the file in the export folder too.
+    QFile exported(csv);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray csvBytes = exported.readAll();
+    exported.close();
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == csvBytes);
+    file.close();
 
     // The workbook, the save dialog cancelled: the export stays in its folder.
     saveDialog.answer.reset();
@@ -479,6 +530,19 @@
     // An xlsx workbook is a ZIP archive, and these four bytes open a ZIP's first entry. The length
     // is given explicitly so that exactly four bytes are compared.
     EXPECT_TRUE(book.read(4) == QByteArray("PK\x03\x04", 4));
+    // The workbook was offered for saving like the CSV before it. Without this, an export that
+    // never asked would look the same as one whose copy was declined.
+    ASSERT_EQ(saveDialog.requests.size(), 2u);
+    EXPECT_EQ(saveDialog.requests[1].suggestedName, "Tuesday Training_2026-02-27.xlsx");
+    // Declining writes no copy anywhere: the export folder has the two exports, and the only file
+    // beside that folder is the copy of the CSV.
+    EXPECT_EQ(QDir(exports).entryList(QDir::Files),
+              (QStringList{"Tuesday Training_2026-02-27.csv", "Tuesday Training_2026-02-27.xlsx"}));
+    EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList{"copy.csv"});
+    // The names alone would not show a workbook written over the path picked the time before.
+    QFile copy(documents.filePath(QStringLiteral("copy.csv")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == csvBytes);
 }
 
 } // namespace
